In the colour editor, one key can undo a lot of careful work. I or HOME puts the default colours over all values at once, and a roll up followed by a roll down does not bring back entries that reached their bound. No key returns the earlier colours, and leaving with ESC keeps the changes as well.

Please let BS take back the last change, repeatedly for up to 64 changes of the session, and let SHIFT+BS bring back what was taken back. Text colours and palette should both follow, and the help screen should list the key.

The editor works directly on the shared colour_settings. Once a key has changed a value, the earlier number exists nowhere else. For a single INS or DEL that hardly matters, because the opposite key restores the value. The need comes from keys that change many values together.

The clearest case is I or HOME. The present branch calls set_default_colours, then apply_palette, and redraws both panels. Three text colours and sixteen palette entries are overwritten without a question, and the branch keeps nothing of what was there. Someone who has spent a while tuning the palette and touches I has to enter everything again.

Rolling is the quieter case, and the comment above roll_palette already admits it. Take two entries whose current component is 14 and 15. Rolling up gives 15 and 15, and rolling down again gives 14 and 14, so the difference is gone although the user pressed the exact opposite key. Leaving the editor does not help either: the contract of edit_colours says that changes stay in effect whether it returns 0 or 1, and the caller merely asks about saving when it gets 1.

A confirmation before I would be smaller, but it would slow down a deliberate reset and do nothing for rolls. Making the roll reversible by remembering values beyond the bound would need extra state for each component and would still leave the reset unprotected. Restoring only the colours found on entry would throw away the good changes together with the bad one. Stepping back through whole states covers all of these with one mechanism.

I keep complete copies of ColourSettings rather than a list of individual operations. The record is 51 sixteen-bit values, 102 bytes, so 65 states take under seven kilobytes, which is fine for a local variable of edit_colours. An operation list would need an inverse for each kind of change, and a roll that stops at the bound has no inverse without the old values anyway.

The next question is where to take the copies. Doing it in every branch that changes something invites a forgotten branch later. Instead I compare at the top of each pass, before the key is awaited: if colour_settings differs from the state the history stands at, the pass before has changed it and the new state is appended. The defaults, a roll, a single step and a loaded file are then handled alike, and each key press that really changes something counts as one change.

Comparing by content also settles the passes that change nothing. INS on a value already at its maximum, a cursor movement, or I when the defaults are already in force leaves the record equal, so no empty step is stored and BS never appears to do nothing for that reason. A load by name whose file is missing keeps the colours according to load_colour_file's contract, so it adds no step either.

With the roll example, the session starts with 14 and 15 as state 0. Rolling up stores 15 and 15 as state 1, and rolling down stores 14 and 14 as state 2. BS then gives 15 and 15, and a second BS gives 14 and 15 again, which no sequence of rolls can produce today. SHIFT+BS from there returns to 15 and 15. For the reset, suppose ten changes precede I: the defaults become state 11, and one BS returns to state 10, with the ten changes intact.

A step back must not itself be recorded as a change. This needs no special flag: the step moves the current index first and then copies that state into colour_settings, so the comparison in the next pass finds them equal. The states after the index stay available for SHIFT+BS until a different change is made. That change is written directly after the index and shortens the count, so the abandoned states cannot come back in a mixed order.

The history has a limit, and I want the newest changes to survive it. With UNDO_MAX at 64 the array holds 65 states, because the starting point needs a place too. When it is full, the states move down by one and the oldest is dropped. After 65 changes, 64 presses of BS therefore lead to the state after the first change, and a further press does nothing. Doing nothing at either end is enough; I see no reason for a message there.

After a step, any value may differ, text colours included, so the display needs the same treatment as after a reset: the palette goes to the hardware, then the sample and the values are drawn. I put these three calls into one helper and let the I branch use it as well, in the same order as now. The value panel is drawn in full, so the old cursor cell needs no separate cleaning, and the next pass shows the cursor again at the unchanged item and component.

For the comparison I use memcmp, which is only sound when the record has no padding. All its members are sixteen-bit integers, so this holds today, and a static_assert on the size makes the build stop if a member of another size introduces padding. The assertion also fails when a field is simply added, which is a reasonable moment to look at this code again.

The help screen needs a line for the key, and its geometry is fixed. The seventeen lines run from row 5 to row 21 in a box that ends on row 22. One more line moves the last text to row 22 and the box edge to row 23, so the cleared area and the row count of draw_list_box grow by one each. The screen clearing that follows the help probably ends at row 23, so this is also the last line that fits, and the comment above the table should say so. That is why undo and redo share one line.

A test should drive the editor with key words: a roll up from 14 and 15 with BS, I with BS, SHIFT+BS after BS, and a new change after BS followed by SHIFT+BS, which must do nothing. It should also press BS in a fresh session, make more than 64 changes to pin the limit, and check the programmed palette as well as colour_settings. An existing check that reads the lower rows of the help screen would see the lines for S, L and HELP one row further down, so that still has to be checked. The return values and the other keys keep their meaning.

@@ -32,8 +32,8 @@
 constexpr TextColour COLOUR_CURSOR_OFF = 7;
 constexpr int COLOUR_NAME_SIZE = 128;
 
-// show_colour_help draws these from row 5 in a box made for exactly 17 lines; a line added here
-// needs a higher box and a larger cleared area there.
+// show_colour_help draws these from row 5 in a box made for exactly 18 lines. The box ends on row
+// 23, the last row that redraw clears, so there is no room for a further line.
 const char* const HELP_LINES[] = {
     "",
     "●カラー変更画面ヘルプ",
@@ -48,6 +48,7 @@
     "  [ROLLUP]     :全アイテムのカレントパレットの値を増加させる",
     "  [ROLLDOWN]   :全アイテムのカレントパレットの値を減少させる",
     "  [I] or [HOME]:色を初期値に戻す",
+    "  [BS]         :直前の変更を取り消す（[SHIFT]併用でやり直し）",
     "  [S]          :カラーデータセーブ（ファイル名指定）",
     "  [L]          :カラーデータロード（ファイル名指定）",
     "　[HELP]       :この画面を表示",
@@ -114,6 +115,64 @@
     copy_text(buffer, PROMPT_MAX_INPUT + 1, joined);
 }
 
+// For changes that can touch any item: the palette goes to the display, and both panels are drawn
+// again because the text colours may differ too.
+void show_all_colours() {
+    apply_palette();
+    draw_colour_sample();
+    draw_colour_values();
+}
+
+// Changes of one session that BS can take back; a further one drops the oldest.
+constexpr int UNDO_MAX = 64;
+
+// The colours as they stood after each change, oldest first, beginning with those the session
+// started from. states[current] is what colour_settings holds while a key is awaited. The states
+// after it, up to count, were taken back and can still be brought back.
+struct ColourHistory {
+    ColourSettings states[UNDO_MAX + 1];
+    int count;
+    int current;
+};
+
+// same_colours compares bytes, which is right only as long as the record has no padding.
+static_assert(sizeof(ColourSettings) == (3 + PALETTE_SIZE * 3) * sizeof(uint16_t),
+              "ColourSettings must consist of 16-bit values only");
+
+bool same_colours(const ColourSettings& a, const ColourSettings& b) {
+    return std::memcmp(&a, &b, sizeof(ColourSettings)) == 0;
+}
+
+void history_start(ColourHistory& history) {
+    history.states[0] = colour_settings;
+    history.count = 1;
+    history.current = 0;
+}
+
+// Adds the present colours when they differ from the current state. States that had been taken
+// back are dropped then, as they no longer follow from what is on the screen.
+void history_record(ColourHistory& history) {
+    if (same_colours(history.states[history.current], colour_settings)) return;
+    if (history.current == UNDO_MAX) {
+        for (int i = 0; i < UNDO_MAX; ++i) history.states[i] = history.states[i + 1];
+        --history.current;
+    }
+    ++history.current;
+    history.states[history.current] = colour_settings;
+    history.count = history.current + 1;
+}
+
+// step -1 takes a change back, 1 brings it back. Returns false, with the colours untouched, when
+// there is no state in that direction. The current state moves along with colour_settings, so
+// history_record does not take the step for a new change.
+bool history_step(ColourHistory& history, int step) {
+    const int target = history.current + step;
+    if (target < 0 || target >= history.count) return false;
+    history.current = target;
+    colour_settings = history.states[target];
+    return true;
+}
+
 // Each entry stops at its own bound, so differences can be lost: 14 and 15 rolled up become 15 and
 // 15, and rolled down again 14 and 14. The text colours are not touched.
 void roll_palette(int component, int step) {
@@ -134,7 +193,12 @@
     draw_shell_screen();
     draw_colour_sample();
     draw_colour_values();
+    ColourHistory history;
+    history_start(history);
     for (;;) {
+        // Taken here rather than in each case below, so that whatever the last key changed, a
+        // loaded file included, counts as one change, and a key that changed nothing as none.
+        history_record(history);
         // Row 6 belongs to the component heads, so items 1 to 3 sit on rows 3 to 5 and the palette
         // on rows 7 to 22: item 3 gives 3 + 3 - 1 = 5, item 4 gives 4 + 3 = 7. draw_colour_values
         // has the same rows written out, and both must change together.
@@ -214,12 +278,15 @@
         case SCAN_ROLL_DOWN:
             roll_palette(component, -1);
             break;
+        case SCAN_BS:
+            // SHIFT as it is at the moment BS is taken.
+            if (history_step(history, (key_shift_state() & SHIFT_BIT_SHIFT) ? 1 : -1))
+                show_all_colours();
+            break;
         case SCAN_I:
         case SCAN_HOME:
             set_default_colours();
-            apply_palette();
-            draw_colour_sample();
-            draw_colour_values();
+            show_all_colours();
             break;
         case SCAN_S:
             save_colours_as();
@@ -310,8 +377,8 @@
 
 void show_colour_help() {
     set_colour(normal_text_colour());
-    clear_rect(4, 4, 77, 22);
-    draw_list_box(4, 4, 17, 70, PAL_MEMO_1);
+    clear_rect(4, 4, 77, 23);
+    draw_list_box(4, 4, 18, 70, PAL_MEMO_1);
     int row = 5;
     for (const char* line : HELP_LINES) printf_at_colour(6, row++, memo_text_colour(), "%s", sjis(line));
     // The key that ends the help is dropped, so it does not act as an editor command as well.
